When the session tests that feed a client or the host envelopes it must ignore fail because one got through, the output does not say which event was raised. The host test also queues its whole forged batch at once, so the culprit has to be found by hand. Make such failures show the unexpected events and, for the host test, the forged envelope and the game concerned.

The client-side check ends in EXPECT_TRUE on c.game.events.empty(). When that fails, the test framework prints only that the expression is false, so the event's kind, its player and its text are lost, although they would identify the envelope. The host-side test has a related problem. It puts eight forged envelopes in a plain std::vector of Bytes, queues them all in one loop and then queues the valid "fine" message before any frame runs. An event raised by a forged envelope is therefore noticed only after everything has been delivered together.

I want one small function that turns events into readable strings, because both tests need the same description. An Event carries text for joined and left events and data for messages, so appending both after the kind and peer covers all three kinds. Comparing the result with an empty vector of strings is exactly as strict as the empty() check, since each event yields one string, but on failure the framework prints the strings. Streaming a fixed hint after EXPECT_TRUE would be shorter, but it would still not show what arrived.

For the host test, description alone is not enough, because an event does not always point clearly to its envelope. I pair each envelope with a short label, put that label in a SCOPED_TRACE, and run frames after each one before checking the host, the sender and the other client. The player name in the message says which of the three games raised the event. Six frames give an envelope time to reach the host and be relayed to the other client. The events are cleared at the end of each pass so that one leak does not make every later label fail as well. Nothing escapes the test this way, because each event is compared before it is cleared, and the valid message still starts from empty event lists.

Suppose a client wrongly accepted a joined announcement for player 5 named Eve. The present check reports only that events.empty() is false, while the new one prints "kind 0 peer 5: Eve". Suppose the host wrongly took the message addressed to the absent player 9. Today that event sits among the results of the whole batch. With the new lines, the pass labelled "to an absent player" fails for the host and prints "kind 2 peer 1: to nobody".

One limit remains. A ping table raises no event of its own, so its label helps only if it causes some other event, and a wrongly accepted round trip has to be caught by a check on the players table. The extra frames move the fixed clock by 48 frames of a sixtieth of a second, which is 0.8 seconds. That is far below the transport's default timeout of 15 seconds, so the session stays up. The stderr capture still spans the whole batch, so the requirement that nothing is logged should hold as before.

@@ -19,6 +19,16 @@
 using vksession::MessageEvent;
 
 Bytes Envelope(int kind, int from, int to, const Bytes& payload) { return Net::MakeEnvelope(kind, from, to, payload); }
+
+// Each event as "kind K peer N: text or data", for checks that show what came.
+std::vector<std::string> EventLines(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) {
+    out.push_back("kind " + std::to_string(e.kind) + " peer " + std::to_string(e.peer) + ": " + e.text +
+                  std::string(e.data.begin(), e.data.end()));
+  }
+  return out;
+}
 
 // A client game that knows the host as "Hub", fed the host's envelopes by hand.
 struct FedClient {
@@ -90,7 +100,7 @@
   c.FromHost(3, Bytes{3, 1, 100, 0, 3, 200, 0, 1, 0x2C}, 255, false);
   c.game.TakeEvents();
   EXPECT_EQ(capture.Take(), "");
-  EXPECT_TRUE(c.game.events.empty());
+  EXPECT_EQ(EventLines(c.game.events), std::vector<std::string>{});
   EXPECT_EQ(c.game.PlayerIds(), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(c.game.endpoint.Players().at(3).name, "Ann");
   EXPECT_FLOAT_EQ(c.game.endpoint.Players().at(1).ping, 0.1f);
@@ -223,14 +233,30 @@
   Game& two = g.Join("Two");
   g.ClearEvents();
   vktest::StderrCapture capture;
-  const std::vector<Bytes> forged = {
-      Envelope(0, 2, 255, AsBytes("as two")),  Envelope(0, 0, 2, AsBytes("as the host")),
-      Envelope(0, 1, 1, AsBytes("to myself")), Envelope(0, 1, 9, AsBytes("to nobody")),
-      Bytes{0, 1},
-      Envelope(1, 1, 255, Net::MakePlayerJoined(5, "Five")), Envelope(2, 1, 255, Net::MakePlayerLeft(2, "gone")),
-      Envelope(3, 1, 255, Net::MakePingTable({{1, 9.0f}})),
+  struct Forged {
+    const char* what;
+    Bytes envelope;
   };
-  for (const Bytes& e : forged) ASSERT_TRUE(one.endpoint.GetTransport().QueueMessage(0, true, e.data(), e.size()));
+  const std::vector<Forged> forged = {
+      {"as player 2 to everyone", Envelope(0, 2, 255, AsBytes("as two"))},
+      {"as the host to player 2", Envelope(0, 0, 2, AsBytes("as the host"))},
+      {"to the sender itself", Envelope(0, 1, 1, AsBytes("to myself"))},
+      {"to an absent player", Envelope(0, 1, 9, AsBytes("to nobody"))},
+      {"too short", Bytes{0, 1}},
+      {"a joined announcement", Envelope(1, 1, 255, Net::MakePlayerJoined(5, "Five"))},
+      {"a left announcement", Envelope(2, 1, 255, Net::MakePlayerLeft(2, "gone"))},
+      {"a ping table", Envelope(3, 1, 255, Net::MakePingTable({{1, 9.0f}}))},
+  };
+  // One at a time, so that a failure names the envelope that got through.
+  for (const Forged& f : forged) {
+    SCOPED_TRACE(f.what);
+    ASSERT_TRUE(one.endpoint.GetTransport().QueueMessage(0, true, f.envelope.data(), f.envelope.size()));
+    g.Frames(6);
+    for (const Game* game : {&host, &one, &two}) {
+      EXPECT_EQ(EventLines(game->events), std::vector<std::string>{}) << "in the game of " << game->endpoint.PlayerName();
+    }
+    g.ClearEvents();
+  }
   const Bytes fine = Envelope(0, 1, 255, AsBytes("fine"));
   ASSERT_TRUE(one.endpoint.GetTransport().QueueMessage(0, true, fine.data(), fine.size()));
   g.Frames(10);
